The Base64 encoder states the same rules several times. The mapping from input bytes to characters is written once for whole 3-byte groups and again for the last one or two bytes. The scalar finish after the AVX2 steps and the count of written characters are handled in more than one function, and the AVX2 lookup constants list identical values for both lanes. Anyone who changes one copy has to find and match the others. Please state each of these rules in one place. The encoded text, the padding and the returned lengths must stay exactly as they are.

The encoder turns 3 input bytes into 4 characters, and that rule exists here in two forms. EncodeGroups builds a 24-bit value v from in[0], in[1] and in[2] and copies two character pairs out of kPairs. EncodeBase64 then builds v a second time for the one or two bytes that are left over, with a conditional for the second byte, and picks single characters out of kAlphabet with its own shifts and masks. Both forms are correct, but a reader has to check by hand that they agree.

The bookkeeping is spread in the same way. EncodeGroups derives its return value from a moving output pointer, EncodeGroupsAVX2 returns done * 4 plus whatever EncodeGroups returns, and EncodeAllGroups passes one of the two results on. EncodeBase64 finally adds 4 for the tail. Yet the number is fully determined by size, and the header already has Base64Length for exactly that formula. Four functions therefore carry a value that none of them needs to compute.

The AVX2 function also has a second job, because it calls the scalar code for the groups that its loop does not take. As a result there are two routes into the scalar code: one from the end of EncodeGroupsAVX2, and one from EncodeAllGroups when kHaveAVX2 is false. If the vector function only reports how many groups it has encoded, a single scalar loop in the dispatcher serves both situations.

The smallest useful unit is one group, so I make that a function, EncodeGroup, which holds the only conversion of 3 bytes to 4 characters outside the vector code. The scalar loop calls it for each remaining group, and the tail calls it for a group padded with zero bytes. I considered leaving the existing loop function alone and calling it with a count of 1 for the tail. That would remove the second conversion, but it would keep the returned counts and the two routes into the scalar code.

For the tail, I copy the rest bytes into a zeroed array of 3, encode that as an ordinary group, and overwrite the characters that carry no input with '='. With rest equal to 1, two characters are meaningful and two become padding. With rest equal to 2, three are meaningful and one becomes padding. So the padding starts at offset 1 + rest within the last four characters and is 3 - rest long, and the separate conditionals for the second input byte and the third character disappear.

The four bytes "foob" show the short tail. Today the first group gives "Zm9v", and the leftover 'b', which is 0x62, makes v equal to 0x620000. The alphabet indices are then 24 and 32, so the tail is "Yg==" and the result is "Zm9vYg==" with length 8. With the new code the padded group has the same v. Its upper 12 bits are 0x620, which selects the pair "Yg", and its lower 12 bits select "AA", which the two '=' characters then replace. Base64Length(4) is also 8.

The two bytes "fo" cover the other tail. Here v is 0x666F00, and the present code takes indices 25, 38 and 60, which gives "Zm8=". The shared conversion first writes "Zm8A", and the last character is then overwritten by '=', so the text is the same. The intermediate 'A' does land in the caller's buffer for a moment. That is harmless, because those four positions belong to the output anyway and are final before the function returns.

For the vector path, 36 bytes make a good example, since they form 12 groups. The loop condition asks for at least 10 remaining groups, so it runs once, and done becomes 8. Today the function encodes the other 4 groups itself and returns 32 + 16, which is 48. In the new form it returns 8, the dispatcher's loop encodes groups 8 to 11, and Base64Length(36) gives 48. Without AVX2, done stays 0 and the same loop encodes all 12 groups.

The loop condition itself must not change. A step encodes 8 groups but reads 28 bytes, which is more than the 24 it uses, and the margin of 10 groups keeps that read inside the input. After the vector loop at most 9 groups are left for the scalar loop, just as now. The contract of EncodeGroupsAVX2 does change, so its comment has to say that it returns a number of groups and that the caller finishes the rest.

The tables gather and offsets each list 16 values and then the same 16 values again, because _mm256_shuffle_epi8 looks up within each 128-bit lane. _mm256_broadcastsi128_si256 expresses exactly that: one 128-bit table copied to both lanes. It is an AVX2 intrinsic from the header this code already uses, and the function is compiled for that target. Both vectors keep their contents, and a typing mistake can no longer make the two lanes differ.

The public behaviour has to stay fixed. EncodeBase64 keeps its early return of 0 for null data or a size of 0, and that check comes before Base64Length is used, so null data with a nonzero size still yields 0. The return value matters outside this code as well: the XNML payload writer reserves Base64Length(n) characters and then passes the result of EncodeBase64 on as the amount actually written. Returning the same formula keeps those two numbers equal.

A test should pin down inputs of 1, 2 and 3 bytes for the two paddings and the case without any. It should also use sizes around 30 bytes, where the vector loop starts to run, each with every remainder modulo 3. Comparing the text with a simple independent encoder would catch a gap or overlap where the scalar loop takes over. The data should include values that reach '+' and '/', because those entries sit near the end of the offsets table. Checking the returned length along with the text covers the change to Base64Length.

@@ -27,31 +27,28 @@
 };
 constexpr PairTable kPairs;
 
-// Encodes whole 3-byte groups; returns the characters written (4 per group).
-inline size_t EncodeGroups(char* out, const uint8_t* in, size_t groups) {
-  char* o = out;
-  for (size_t g = 0; g < groups; ++g, in += 3, o += 4) {
-    uint32_t v = uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | uint32_t(in[2]);
-    std::memcpy(o, kPairs.v[v >> 12], 2);
-    std::memcpy(o + 2, kPairs.v[v & 0xFFF], 2);
-  }
-  return size_t(o - out);
+// Encodes one 3-byte group as 4 characters.
+inline void EncodeGroup(char* out, const uint8_t* in) {
+  uint32_t v = uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | uint32_t(in[2]);
+  std::memcpy(out, kPairs.v[v >> 12], 2);
+  std::memcpy(out + 2, kPairs.v[v & 0xFFF], 2);
 }
 
 #if defined(__x86_64__)
 // Eight groups (24 bytes in, 32 characters out) per step with AVX2: each
 // 128-bit lane gathers its 12 bytes into four 32-bit words, splits them into
 // 6-bit indices with two multiplications, and maps the indices to the
-// alphabet by range with one table lookup.
+// alphabet by range with one table lookup. Returns the number of groups
+// encoded, a multiple of 8; the caller encodes the remaining ones.
 __attribute__((target("avx2"))) size_t EncodeGroupsAVX2(char* out, const uint8_t* in, size_t groups) {
-  const __m256i gather = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10,  //
-                                          1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+  // Shuffles work within a 128-bit lane, so both lanes get the same tables.
+  const __m256i gather =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
   // Offset to add to an index, by range: 13 for 0..25 ('A'), 0 for 26..51
   // ('a' - 26), 1..10 for 52..61 ('0' - 52), 11 for 62 ('+'), 12 for 63 ('/').
-  const __m256i offsets = _mm256_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-                                           '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0,
-                                           'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-                                           '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+  const __m256i offsets = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+                    '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0));
   size_t done = 0;
   // Each step reads 28 bytes (two 16-byte loads 12 bytes apart) and uses 24.
   for (; groups - done >= 10; done += 8) {
@@ -68,17 +65,22 @@
     __m256i text = _mm256_add_epi8(index, _mm256_shuffle_epi8(offsets, range));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + done * 4), text);
   }
-  return done * 4 + EncodeGroups(out + done * 4, in + done * 3, groups - done);
+  return done;
 }
 
 const bool kHaveAVX2 = __builtin_cpu_supports("avx2");
 #endif
 
-size_t EncodeAllGroups(char* out, const uint8_t* in, size_t groups) {
+// Encodes whole 3-byte groups as 4 characters each: as many as possible with
+// AVX2 where the CPU has it, the others one by one.
+void EncodeGroups(char* out, const uint8_t* in, size_t groups) {
+  size_t done = 0;
 #if defined(__x86_64__)
-  if (kHaveAVX2) return EncodeGroupsAVX2(out, in, groups);
+  if (kHaveAVX2) done = EncodeGroupsAVX2(out, in, groups);
 #endif
-  return EncodeGroups(out, in, groups);
+  for (; done < groups; ++done) {
+    EncodeGroup(out + done * 4, in + done * 3);
+  }
 }
 
 }  // namespace
@@ -86,16 +88,19 @@
 size_t EncodeBase64(char* out, const void* data, size_t size) {
   if (data == nullptr || size == 0) return 0;
   const uint8_t* in = static_cast<const uint8_t*>(data);
-  size_t n = EncodeAllGroups(out, in, size / 3);
-  size_t rest = size % 3;
+  const size_t groups = size / 3;
+  const size_t rest = size % 3;
+  EncodeGroups(out, in, groups);
   if (rest > 0) {
-    in += size - rest;
-    uint32_t v = uint32_t(in[0]) << 16 | (rest == 2 ? uint32_t(in[1]) << 8 : 0);
-    char tail[4] = {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], rest == 2 ? kAlphabet[(v >> 6) & 63] : '=', '='};
-    std::memcpy(out + n, tail, 4);
-    n += 4;
+    // The last 1 or 2 bytes are encoded as a group filled up with zero bytes;
+    // '=' then replaces the characters that hold no input bits.
+    uint8_t last[3] = {};
+    std::memcpy(last, in + groups * 3, rest);
+    char* tail = out + groups * 4;
+    EncodeGroup(tail, last);
+    std::memset(tail + 1 + rest, '=', 3 - rest);
   }
-  return n;
+  return Base64Length(size);
 }
 
 void AppendBase64(std::string& out, const void* data, size_t size) {
